When a connection string names no kind of database we support, opening it fails with one fixed message that lists the accepted forms. The message says nothing about the string that was given. A bare SQLite path, a URL for another database, a semicolon-separated list without a driver key and a misspelt PostgreSQL keyword all produce identical text, so an administrator has to compare the setting with the list by eye. Keep the present text, and have it go on to say what kept this string from being recognised, without repeating any of its contents. Which strings are accepted must not change.

OpenBackend classifies the connection string and hands it to the matching opener. When the kind is BackendKind::Unknown, the switch breaks and the function returns a fixed literal that begins with "unrecognised connection string; expected sqlite:PATH". That literal describes what would have been accepted. It carries no information about the string that was refused.

The cause is that the useful knowledge is lost before the message is built. LooksLikeLibpqKeywords returns a bool, so two different findings end up as the same false. One is that libpq refuses the text, which is the branch where opts is null. The other is that libpq accepts the text but it names no server or database, so found stays false. The classifier then treats both as not PostgreSQL, and OpenBackend learns only that the kind is Unknown.

For an administrator these are different mistakes with different remedies. A string like "user=gps password=x" is correct syntax and lacks a target. A string like "host=db1 dbnme=gps" has a target and a misspelt keyword. Today the two give the same text, and so does a plain file path that lacks the sqlite: prefix.

I therefore replace the bool with a small enum, LibpqReading, which has the values Refused, NoTarget and NamesTarget. The parsing loop and its found flag stay as they are, and only the two return statements change. ClassifyConnectionString then compares the reading with NamesTarget, which is exactly the case where the old function returned true. The set of strings classed as PostgreSQL is therefore the same.

The explanation itself comes from a new helper, WhyUnknown, which OpenBackend calls only after classification has ended in Unknown. I considered having the classifier return the kind and a reason together. ClassifyConnectionString is a public function whose callers compare its result with BackendKind::Odbc, so its return type has to stay, and a combined result would need a second internal function beneath it. Parsing the string a second time costs little on a path that ends in a failed open, so the separate helper is the simpler choice.

Another obvious option is to pass on the message that PQconninfoParse places in err, which is freed without being read today. I decide against it because libpq's messages can quote a piece of the input. If a password contains an unquoted blank, the quoted piece may be the second half of that password, and the error text probably ends up in a log. WhyUnknown therefore returns only fixed phrases and quotes nothing from the string. The price is that a misspelt keyword is not named, but the message does tell the reader to look for one.

The order of the checks in WhyUnknown matters. The NUL check comes first because c_str() would cut the text short and libpq would judge only the part before the NUL. The classifier already keeps such strings away from libpq, and the helper has to do the same before it calls ReadLibpqKeywords.

Next comes the URL check. It looks for "://" and requires that it stands before the first '='. Without that condition, a key=value string whose value happens to contain a URL would be described as having a wrong scheme. When there is no '=' at all, find returns npos, which is larger than any position, so the comparison still holds for a plain URL. The prefixes sqlite:, postgresql:// and postgres:// have been recognised before this point, so a scheme that reaches the helper is some other one.

A string without any '=' cannot hold a key=value pair, and the most likely reason for one is a SQLite path written without its prefix. The phrase states the missing pair as a fact and offers the sqlite: prefix as a condition, because the text could also be something else entirely. A path with a drive letter also lands here, since a colon followed by a backslash is not "://".

For lists I use ParseConnectionString with ValueQuoting::Braces and ask for more than one pair, instead of searching for ';'. A PostgreSQL password may contain a semicolon, and a bare search would call that text a list. With the parser, a piece that has no '=' is skipped, so such a password normally leaves one pair and the string goes on to the libpq check. The list check has to come before the libpq check, because libpq does not treat ';' as a separator: it reads "user=gps;password=x" as one user value, and the answer about a missing host would mislead.

Two examples show the effect. For "Server=db1;Database=gps" the present code returns the fixed text, ending in "(Provider=SQLOLEDB;...)". With the new code the same text continues with "; this one is a ';'-separated list without a Driver, DSN, FileDSN or Provider key". For "user=gps password=x" the present code returns the same fixed text again, while the new ending is "; this one is PostgreSQL key=value text without host, hostaddr, dbname or service".

I append the reason at the end and do not put it in the middle, so the whole of the present message remains as one contiguous piece. Anything that searches for part of it keeps working. Only a comparison with the complete message would notice, and whether a test makes one still has to be checked. The empty string keeps its own message, because it has its own case in the switch.

OpenBackend calls text::TrimAscii separately for each opener today. WhyUnknown needs the trimmed text as well, so I trim once at the top and use the result everywhere. Classifying the trimmed text gives the same kind, because ClassifyConnectionString trims its argument anyway and a second trim finds nothing to remove. The openers receive the same view as before. The message is now a std::string that is built and moved, so I include the headers for the string types and for std::move directly.

Tests should pin down one string for each reason: a text with an embedded NUL, a URL with a foreign scheme, a bare path, a list without a driver key, keyword text without a target, and keyword text with a misspelt keyword. Each should check that the backend is null, that the old wording is still there and that the expected phrase follows it. One more case should put a recognisable password into a refused string and check that it does not appear in the error. The existing classification checks cover the other side, namely that no string changes its kind.

@@ -3,7 +3,8 @@
  * trimmed and tested in order: the sqlite: and postgres URL prefixes first, then ODBC or OLE DB
  * keys, then libpq keyword text. Because ODBC is tested before libpq parsing, a string with a
  * Driver= or DSN= key is always classed as ODBC. Also finds the running executable's directory
- * through /proc/self/exe.
+ * through /proc/self/exe. A string of no known kind is refused with a message that says what kept
+ * it from being recognised.
  */
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -11,7 +12,10 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "db/backend.h"
 #include "db/connection_string.h"
@@ -35,8 +39,15 @@
     return false;
 }
 
-// libpq "key=value ..." text naming a server or a database.
-bool LooksLikeLibpqKeywords(std::string_view s) {
+// What libpq makes of a string read as "key=value ..." text.
+enum class LibpqReading {
+    Refused,      // bad syntax, or a keyword libpq does not know
+    NoTarget,     // accepted, but it names neither a server nor a database
+    NamesTarget,  // accepted, and it names a server or a database
+};
+
+// `s` must hold no NUL.
+LibpqReading ReadLibpqKeywords(std::string_view s) {
     const std::string text(s);
     char* err = nullptr;
     // PQconninfoParse returns null for unknown keywords or bad syntax and sets an error message
@@ -47,7 +58,7 @@
         PQfreemem(err);
     }
     if (opts == nullptr) {
-        return false;
+        return LibpqReading::Refused;
     }
     bool found = false;
     // The parsed array lists every keyword libpq knows, and only those the string set have a
@@ -62,7 +73,35 @@
         }
     }
     PQconninfoFree(opts);
-    return found;
+    return found ? LibpqReading::NamesTarget : LibpqReading::NoTarget;
+}
+
+// What kept a string from being recognised, worded to follow "this one". Takes trimmed text that
+// ClassifyConnectionString found Unknown. The answer quotes nothing of the string, since any part
+// of it may belong to a password; libpq's own message does quote, so it is not passed on.
+std::string_view WhyUnknown(std::string_view s) {
+    if (s.find('\0') != std::string_view::npos) {
+        return "contains a NUL character";
+    }
+    // Only a "://" ahead of the first '=' ends a scheme; a later one is part of some value.
+    const std::size_t equals = s.find('=');
+    const std::size_t scheme = s.find("://");
+    if (scheme != std::string_view::npos && scheme < equals) {
+        return "has a URL scheme other than postgresql and postgres";
+    }
+    if (equals == std::string_view::npos) {
+        return "has no key=value pair; if it is the path of a SQLite file, put sqlite: before it";
+    }
+    // Before libpq is asked: it does not split at ';' and would take the rest of the list for
+    // part of the first value.
+    if (ParseConnectionString(s, ValueQuoting::Braces).pairs.size() > 1) {
+        return "is a ';'-separated list without a Driver, DSN, FileDSN or Provider key";
+    }
+    if (ReadLibpqKeywords(s) == LibpqReading::NoTarget) {
+        return "is PostgreSQL key=value text without host, hostaddr, dbname or service";
+    }
+    return "is not accepted by libpq as key=value text; look for a misspelt keyword, a missing "
+           "'=' or an unclosed quote";
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
     }
     // Strings with an embedded NUL are excluded first: c_str() would cut them short, and libpq
     // would then judge only the part before the NUL.
-    if (s.find('\0') == std::string_view::npos && LooksLikeLibpqKeywords(s)) {
+    if (s.find('\0') == std::string_view::npos &&
+        ReadLibpqKeywords(s) == LibpqReading::NamesTarget) {
         return BackendKind::Postgresql;
     }
     return BackendKind::Unknown;
@@ -92,24 +132,26 @@
 
 BackendOpenResult OpenBackend(std::string_view connectionString, int timeoutSeconds,
                               const std::filesystem::path& baseDir, CancelToken* cancel) {
-    switch (ClassifyConnectionString(connectionString)) {
+    // Each opener gets the trimmed text, the same text that was classified.
+    const std::string_view s = text::TrimAscii(connectionString);
+    switch (ClassifyConnectionString(s)) {
         case BackendKind::Empty:
             return {nullptr, "the connection string is empty"};
         case BackendKind::Sqlite:
-            // Each opener gets the trimmed text, the same text that was classified.
-            return OpenSqliteBackend(text::TrimAscii(connectionString), timeoutSeconds, baseDir,
-                                     cancel);
+            return OpenSqliteBackend(s, timeoutSeconds, baseDir, cancel);
         case BackendKind::Postgresql:
-            return OpenPostgresqlBackend(text::TrimAscii(connectionString), timeoutSeconds, cancel);
+            return OpenPostgresqlBackend(s, timeoutSeconds, cancel);
         case BackendKind::Odbc:
-            return OpenOdbcBackend(text::TrimAscii(connectionString), timeoutSeconds, cancel);
+            return OpenOdbcBackend(s, timeoutSeconds, cancel);
         case BackendKind::Unknown:
             break;
     }
-    return {nullptr,
-            "unrecognised connection string; expected sqlite:PATH, postgresql://..., "
-            "PostgreSQL key=value text with host= or dbname=, an ODBC string (Driver=... or "
-            "DSN=...) or an OLE DB string for SQL Server (Provider=SQLOLEDB;...)"};
+    std::string error =
+        "unrecognised connection string; expected sqlite:PATH, postgresql://..., "
+        "PostgreSQL key=value text with host= or dbname=, an ODBC string (Driver=... or "
+        "DSN=...) or an OLE DB string for SQL Server (Provider=SQLOLEDB;...); this one ";
+    error += WhyUnknown(s);
+    return {nullptr, std::move(error)};
 }
 
 std::filesystem::path ExecutableDirectory() {
